The screencast order test leaves two ways of getting the order wrong unnoticed. It sends one out-of-order frame at a time, so a control that measures a new frame against the last one to arrive, and not against the one on the screen, still passes. It also has a single control, so a capture time shared between controls goes unseen, although a program can show several pages at once. Please cover several earlier captures in a row, and two controls whose frames must not hold each other back. The present checks should stay.

The test feeds frames to one control and reads a pixel of its window after each step. The first pair is blue captured at 48158.140224, then white captured at 48158.123558, and the window has to stay blue. Then red at 48158.2 and blue at the same 48158.2 must both appear. This pins the basic rule, that an earlier capture does not cover a later one, and it pins that an equal time counts as late enough.

The rule depends on which time a new frame is compared with, and the present steps do not settle that. Suppose a control left out the white frame but still remembered 48158.123558 as its latest time. The next frame is red at 48158.2, which is later than both candidates, so every present check passes. On a real page, a second late arrival could then cover the newer picture. The header describes `m_frameCaptured` as the capture time of the last screencast frame, the one the paint handler draws, so the comparison with the shown frame is what the control means to do.

To tell the two apart I need two earlier captures in a row with rising times. After blue at 48158.2 is on the screen, I send white at 48158.15 and then red at 48158.18. Measured against the shown frame, both are too early and the window stays blue. Measured against the last arrival, red at 48158.18 would be later than 48158.15 and would turn the window red. I put this after the present steps so that their session numbers stay as they are and the new frames simply continue with 5 and 6.

The second gap is that one control cannot show whether the remembered time belongs to it alone. `m_frameCaptured` is an ordinary member of `ChromiumWebBrowser`, and each control has a page target of its own, so two pages have independent orders. If the time ever became shared, the present test would not notice. I therefore create a second control beside the first, with the rectangle from 20 to 36 horizontally, so that the two windows do not overlap. That the frame window is wide enough for it still has to be checked.

The second control's first frame is red at 48158.1. That is earlier than the 48158.2 the first control shows, but this control has shown nothing yet, so red has to appear. Blue at 48158.19 must then replace it, and red at 48158.16 must not come back over that blue. Finally the first control gets red at 48158.195, which is later than what the second control shows but earlier than its own 48158.2. It has to stay blue, which shows that the second control's frames have not moved the first one's mark.

The pixel reader has to serve both windows for this. Today `shown` captures `window` by reference and takes no argument. I let it take the window to read, under the name `target` so that it does not shadow the local variable, and the existing checks pass `window`. They still compare the same pixel with the same colours. A second lambda for the other window would only repeat the painting and reading code.

I considered a separate test for the two controls. It would need the frame window and the pixel reader moved into shared helpers, which is a lot of rearranging for a few more frames. The two-control steps also start from the state the earlier steps leave behind, a first control showing a capture from 48158.2, so continuing the same test is the smaller choice.

I avoid three tempting expectations. I do not check for white, because the present checks only compare red and blue, and white might be confused with an unpainted window. I do not check `frameCount`, because whether a left-out frame counts has to be looked up first. I also leave out frames without a capture time, since the header only says that 0 means unknown. The second control is released next to the first, before the frame window is destroyed, and the opening comment gains a sentence about controls keeping separate orders.

@@ -1,7 +1,7 @@
 // The control shows the page's screencast frames as Chromium captured them: Chromium encodes
 // frames side by side and may send a later capture ahead of an earlier one, which must not stay
 // on the screen. The frames are fed to the control's event handler as Chromium sends them; no
-// Chromium runs.
+// Chromium runs. Each control keeps the order of its own page, whatever another control shows.
 
 #include "platform/browser/ChromiumWebBrowser.h"
 #include "platform/user/core/WinUser.h"
@@ -42,24 +42,47 @@
     control->AddRef();
     HWND window = nullptr;
     ASSERT_EQ(control->CreateControlWindow(frame, RECT{0, 0, 16, 16}, 1, WS_VISIBLE, &window), S_OK);
-    const auto shown = [&] {
-        UpdateWindow(window);
-        HDC dc = GetDC(window);
+    // A second control beside the first, with a page of its own.
+    auto* other = new ChromiumWebBrowser;
+    other->AddRef();
+    HWND otherWindow = nullptr;
+    ASSERT_EQ(other->CreateControlWindow(frame, RECT{20, 0, 36, 16}, 2, WS_VISIBLE, &otherWindow), S_OK);
+    const auto shown = [](HWND target) {
+        UpdateWindow(target);
+        HDC dc = GetDC(target);
         const COLORREF c = GetPixel(dc, 8, 8);
-        ReleaseDC(window, dc);
+        ReleaseDC(target, dc);
         return c;
     };
 
     // Sent in the order they were encoded: the later capture (blue) came first.
     control->OnEvent(Frame(kBlue, 1, 48158.140224));
     control->OnEvent(Frame(kWhite, 2, 48158.123558));
-    EXPECT_EQ(shown(), RGB(0, 0, 255)) << "the earlier capture covered the later one";
+    EXPECT_EQ(shown(window), RGB(0, 0, 255)) << "the earlier capture covered the later one";
     // A later capture is shown, and after it one as late as the last.
     control->OnEvent(Frame(kRed, 3, 48158.2));
-    EXPECT_EQ(shown(), RGB(255, 0, 0));
+    EXPECT_EQ(shown(window), RGB(255, 0, 0));
     control->OnEvent(Frame(kBlue, 4, 48158.2));
-    EXPECT_EQ(shown(), RGB(0, 0, 255));
+    EXPECT_EQ(shown(window), RGB(0, 0, 255));
+    // Two earlier captures in a row: the second is later than the first, which was left out, but
+    // still earlier than the one shown.
+    control->OnEvent(Frame(kWhite, 5, 48158.15));
+    control->OnEvent(Frame(kRed, 6, 48158.18));
+    EXPECT_EQ(shown(window), RGB(0, 0, 255)) << "a capture was compared with one that was not shown";
 
+    // The other control has shown nothing yet: its first frame is shown, though captured before
+    // the one the first control shows. From then on it keeps an order of its own.
+    other->OnEvent(Frame(kRed, 1, 48158.1));
+    EXPECT_EQ(shown(otherWindow), RGB(255, 0, 0)) << "one control's frame held back another's";
+    other->OnEvent(Frame(kBlue, 2, 48158.19));
+    EXPECT_EQ(shown(otherWindow), RGB(0, 0, 255));
+    other->OnEvent(Frame(kRed, 3, 48158.16));
+    EXPECT_EQ(shown(otherWindow), RGB(0, 0, 255));
+    // Later than what the other control shows, but earlier than what this one does.
+    control->OnEvent(Frame(kRed, 7, 48158.195));
+    EXPECT_EQ(shown(window), RGB(0, 0, 255)) << "another control's frame moved this one's order";
+
+    other->Release();
     control->Release();
     DestroyWindow(frame);
 }
